The reference tests check which files an action lacks and which actions name nothing, but they say nothing about where a page's actions lead. A wrong, missing or stale target would pass unnoticed, most easily for a page whose findings come from the memo and not from its record. The tests should pin down a page's targets: switches in place kept apart from pages opened in their own window, each target listed once in the order first named, found at every place a page keeps actions. They should also cover loaded, unreadable, changed and unchanged pages, with page sizes.

CheckActions answers up to three questions in one pass over the pages: which named files are missing, which actions name nothing, and, when the caller passes a vector for it, where each page's actions lead. The Check helper in CheckedProject passes the project, an exists function, the two result lists, the reporter and the memo, and stops there. The third answer is therefore never requested in that series of checks, and TargetsOf, which gives the same information for one page, is not exercised either.

The memo makes this gap worth closing. It keeps a PageActionCheck per record digest, and that struct holds the targets beside the files and the empty actions. A page with an unchanged record is not read again, so its targets come from what an earlier check stored. If that part were dropped or attached to the wrong page, every expectation in the step table would still hold, because those expectations describe only files and empty actions.

I start with a way to compare targets. PageTargets has no equality operator, and a failure message about nested structs would be hard to read anyway. The step table already compares plain text lines, so I turn one page's targets into lines too: "GoToPage Info" or "NextPage" for a switch in place, then "window Info" for a page opened in its own window. The two groups stay in their own order, which lets a test pin the order within each.

One case needs care in that conversion. Third is stored with a GoToPage that has no page name, and the contract of PageTargets does not say whether such an action appears as an in-place target with an empty name. The check already lists it as an empty action, so the conversion leaves out a GoToPage without a name. That way the tests claim nothing about a point which the interface leaves undecided.

The same caution limits the table of kinds. GoToPage, the four page-order actions, ShowSubPage and ShowSubPageModal have a clear side. ShowMessage, OpenRunFile and VisitWebsite with the parameter "Page2" lead nowhere, because a text or a file name that equals a page's name is not a link. ShowFullScreenBackground and ShowLoginPage also name a page, but which list they belong to still has to be checked in the implementation, so I leave them out.

For order and repetition I use one list, so that the order of the names is beyond doubt. OnShow holds GoToPage B, ShowSubPage C, GoToPage A, NextPage, GoToPage B, ShowSubPageModal C and ShowSubPage A. The expected lines are "GoToPage B", "GoToPage A", "NextPage", "window C" and "window A". The second B and the second C add nothing, while A appears in both groups because it is reached in both ways. The page is set to 320 by 200, so the size is compared with values that differ from the blank page's defaults.

Coverage of places needs a small trick. PageWithEveryPlace puts the same action everywhere, and since a repeated target is listed once, finding the action at a single place would already give the full answer. I therefore first expect exactly one line for the fifteen copies, then use VisitPageActions with write set to give each copy its own name, "To1" to "To15". After that, every name that ActionsAtEveryPlace reads back must also be among the targets, and the counts must agree. I compare sets there, because the order in which places are visited is not what that test is about.

FourPages suits the question of where a page's record comes from. Page 0 is live, and I change its width to 320 and add a ShowSubPage to Page4 without storing it. The check must then give "GoToPage Page3" and "window Page4" for page 0, which can only come from the live record. Page 1 opens Page3 both modally and normally, so it gives a single "window Page3". The exists function is left empty in this call, which CheckActions allows, so no file is looked for.

The unreadable page is the other case on that fixture. CheckActions promises one targets entry per page, with an empty one for a page that could not be read. I give page 1 a length beyond the file and expect a false result, report code 102, four entries, an entry with width and height 0 and no lines at index 1, and the right targets at indices 2 and 3. If the failed page were skipped instead of filled in, the later pages would move up by one index and the test would show it.

In CheckedProject I want mistakes in the pairing of pages and targets to be visible, so Store gives each page its own size: 500 plus the index by 300 plus the index. Check compares these sizes for every entry. All the pages there otherwise have the blank page's size, and two swapped entries could go unnoticed when neither page leads anywhere.

The step table then gets a column for targets beside the existing one. Today the first check yields "\\setup.exe (Project)", "\\a.txt (Home - Button1)" and "GoToPage (Third - Button1)" with three pages read, and nothing about targets. With Home also going to Info, those three lines and the count stay the same, and the first check additionally yields "Home: GoToPage Info". The second step reads zero pages and must still yield that line, which is exactly the memo case that matters.

The later steps follow the same idea. Info gets a sub-page Third, Home swaps its GoToPage for NextPage, and then Home leads nowhere. When the entry Third is renamed to Last, Info's line remains "Info: window Third", because targets are given as the action names them and the rename there touches only the entry. The last step stores a page without saving it, and its new targets must come from the cache. The read counts do not move, since each step changes the same page as before.

An alternative is to mix the target lines into the vector that Check returns. I prefer a separate member, because the existing expectations then stay as they are, and a failure says at once which of the two answers is wrong. Check fills the member anew on each call, so the table can compare it once after the memo check and once after the check that reads every page, and both must match the same expected lines.

Asking for targets in every Check would also lose the call that passes none, so the helper takes a flag for it. That gives one more useful case: a first check without targets fills the memo, and the next one asks for them. PagesRead must not grow, and the answer must still be "Home: GoToPage Info". An implementation that stored targets only on request would fail there, and a caller mixing both kinds of check would otherwise get empty results for unchanged pages.

@@ -5,7 +5,9 @@
  * place again, so every rename is checked after a stored round trip. FourPages and CheckedProject
  * build projects saved to a temporary file, so pages that are not loaded are read from the file or
  * from their entry's cache. CheckedProject also keeps one ActionCheckMemo across a series of
- * checks, so later checks can count how many pages they had to read.
+ * checks, so later checks can count how many pages they had to read. Where each page's actions lead
+ * is compared as text: TargetLines turns one page's targets into lines, for pages read and for
+ * pages whose findings come from the memo.
  */
 #include "fixtures.h"
 #include "model/references.h"
@@ -20,6 +22,7 @@
 
 using K = TAuActionKind;
 using Kind = TAuObjectKind;
+using Lines = std::vector<std::string>;
 
 // Builds a bare action; Kind is stored as its byte code, and Number defaults to 1 for the kinds
 // whose Number selects nothing.
@@ -223,6 +226,23 @@
     return all;
 }
 
+// Where a page's actions lead, one line a target: the switches in place first ("GoToPage Info",
+// "NextPage"), then the pages opened in a window of their own ("window Info"). A GoToPage with no
+// page is left out, since the check lists it as an empty action.
+Lines TargetLines(const PageTargets& targets) {
+    Lines lines;
+    for (const PageTargets::InPlace& to : targets.inPlace) {
+        const std::string kind = ActionKindName(static_cast<uint8_t>(to.kind));
+        if (to.kind != K::GoToPage)
+            lines.push_back(kind);
+        else if (!to.page.empty())
+            lines.push_back(kind + " " + to.page);
+    }
+    for (const std::string& name : targets.ownWindows)
+        lines.push_back("window " + name);
+    return lines;
+}
+
 // Any index other than 1 or 2 gives Param3; the tests pass 1 to 3, so a row with field 0 expects
 // all three fields unchanged.
 std::string Field(const TAuAction& a, int i) {
@@ -359,6 +379,75 @@
     page->MenuBarItems[1].Hint = std::string("Bad\x01\x05", 5);
     EXPECT_EQ(CountPageReferences(*page, "Page2"), 0);
     EXPECT_EQ(page->MenuBarItems[1].Hint, std::string("Bad\x01\x05", 5));
+}
+
+TEST(References, TargetsTellSwitchesInPlaceFromOwnWindows) {
+    struct Case {
+        K kind;
+        Lines want;
+    };
+    const Case cases[] = {
+        {K::GoToPage, {"GoToPage Page2"}},
+        {K::NextPage, {"NextPage"}},
+        {K::PreviousPage, {"PreviousPage"}},
+        {K::FirstPage, {"FirstPage"}},
+        {K::LastPage, {"LastPage"}},
+        {K::ShowSubPage, {"window Page2"}},
+        {K::ShowSubPageModal, {"window Page2"}},
+        // A text, file or address that equals a page's name does not lead to the page.
+        {K::ShowMessage, {}},
+        {K::OpenRunFile, {}},
+        {K::VisitWebsite, {}},
+    };
+    for (const Case& c : cases) {
+        auto page = MakeBlankPage("P");
+        page->OnShow = {Act(c.kind, "Page2")};
+        EXPECT_EQ(TargetLines(TargetsOf(*page)), c.want)
+            << ActionKindName(static_cast<uint8_t>(c.kind));
+    }
+}
+
+TEST(References, TargetsAreListedOnceInTheOrderFirstNamed) {
+    auto page = MakeBlankPage("P");
+    page->Width = 320;
+    page->Height = 200;
+    page->OnShow = {Act(K::GoToPage, "B"),         Act(K::ShowSubPage, "C"),
+                    Act(K::GoToPage, "A"),         Act(K::NextPage, ""),
+                    Act(K::GoToPage, "B"),         Act(K::ShowSubPageModal, "C"),
+                    Act(K::ShowSubPage, "A")};
+    const PageTargets targets = TargetsOf(*page);
+    EXPECT_EQ(targets.width, 320);
+    EXPECT_EQ(targets.height, 200);
+    // A is reached both ways, so it is in both groups.
+    const Lines want = {"GoToPage B", "GoToPage A", "NextPage", "window C", "window A"};
+    EXPECT_EQ(TargetLines(targets), want);
+}
+
+TEST(References, TargetsAreFoundAtEveryPlace) {
+    auto page = PageWithEveryPlace(Act(K::GoToPage, "Page2"));
+    EXPECT_EQ(TargetLines(TargetsOf(*page)), Lines{"GoToPage Page2"});
+    // Each copy gets a name of its own, so a place that is passed over shows as a missing name.
+    int n = 0;
+    RecordingReporter r;
+    const int renamed = VisitPageActions(
+        *page,
+        [&n](TAuAction& a, const ActionPlace&) {
+            if (a.Param1 != "Page2")
+                return false;
+            a.Param1 = "To" + std::to_string(++n);
+            return true;
+        },
+        true, r);
+    ASSERT_EQ(renamed, kPlaces);
+    const PageTargets targets = TargetsOf(*page);
+    std::set<std::string> want, got;
+    for (const TAuAction& at : ActionsAtEveryPlace(*page))
+        want.insert(at.Param1);
+    for (const PageTargets::InPlace& to : targets.inPlace)
+        got.insert(to.page);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(targets.inPlace.size(), static_cast<size_t>(kPlaces));
+    EXPECT_TRUE(targets.ownWindows.empty());
 }
 
 // A project of four pages saved to a file and opened again, so that the
@@ -465,6 +554,47 @@
     EXPECT_EQ(changed, 3);
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(test::ReportedCode(r), 102);
+}
+
+TEST(References, TheCheckTellsWhereLoadedAndStoredPagesLead) {
+    FourPages f;
+    // Only the live page has these changes; the file still holds the page as it was.
+    f.live->Width = 320;
+    f.live->Root->Child(0).OnClick.push_back(Act(K::ShowSubPage, "Page4"));
+    ProjectPages pages{f.project, f.file, 0, f.live.get()};
+    std::vector<MissingFile> missing;
+    std::vector<EmptyAction> empty;
+    std::vector<PageTargets> targets;
+    RecordingReporter r;
+    ASSERT_TRUE(CheckActions(pages, {}, missing, empty, r, nullptr, &targets));
+    ASSERT_EQ(targets.size(), 4u);
+    const Lines first = {"GoToPage Page3", "window Page4"};
+    EXPECT_EQ(TargetLines(targets[0]), first);
+    EXPECT_EQ(targets[0].width, 320);
+    // Opened both modally and not, Page3 is still one target.
+    EXPECT_EQ(TargetLines(targets[1]), Lines{"window Page3"});
+    EXPECT_EQ(TargetLines(targets[2]), Lines{"GoToPage Page3"});
+    EXPECT_EQ(TargetLines(targets[3]), Lines{"GoToPage Page1"});
+    EXPECT_TRUE(r.entries.empty());
+}
+
+TEST(References, AnUnreadablePageKeepsItsPlaceAmongTheTargets) {
+    FourPages f;
+    f.project.Pages[1]->Length = 1 << 30; // beyond the file
+    ProjectPages pages{f.project, f.file, 0, f.live.get()};
+    std::vector<MissingFile> missing;
+    std::vector<EmptyAction> empty;
+    std::vector<PageTargets> targets;
+    RecordingReporter r;
+    EXPECT_FALSE(CheckActions(pages, {}, missing, empty, r, nullptr, &targets));
+    EXPECT_EQ(test::ReportedCode(r), 102);
+    // The entry is there but empty, so the pages after it keep their indices.
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[1].width, 0);
+    EXPECT_EQ(targets[1].height, 0);
+    EXPECT_TRUE(TargetLines(targets[1]).empty());
+    EXPECT_EQ(TargetLines(targets[2]), Lines{"GoToPage Page3"});
+    EXPECT_EQ(TargetLines(targets[3]), Lines{"GoToPage Page1"});
 }
 
 TEST(References, MissingFilesNamedByActions) {
@@ -584,8 +714,10 @@
     std::set<std::string> present{"\\here.txt"};
     ActionCheckMemo memo;
     RecordingReporter r;
-
-    // Home names \a.txt, which is missing, and \here.txt, which is present; Info names nothing;
+    Lines leads; // where the pages lead by the last Check, as "page: target"
+
+    // Home names \a.txt, which is missing, \here.txt, which is present, and the page Info; Info
+    // names nothing;
     // Third has a GoToPage with no page, which the check lists as an empty action.
     CheckedProject() {
         ResetProject(project, false);
@@ -595,7 +727,8 @@
             entry->Name = name;
             project.Pages.push_back(std::move(entry));
         }
-        Store(0, {Act(K::OpenRunFile, "\\a.txt"), Act(K::PlaySound, "\\here.txt")});
+        Store(0, {Act(K::OpenRunFile, "\\a.txt"), Act(K::PlaySound, "\\here.txt"),
+                  Act(K::GoToPage, "Info")});
         Store(1, {});
         Store(2, {Act(K::GoToPage, "")});
         Save();
@@ -605,6 +738,9 @@
     void Store(int index, const TAuActions& click) {
         TFormData& entry = *project.Pages[static_cast<size_t>(index)];
         auto page = MakeBlankPage(entry.Name);
+        // A size of its own for each page, so targets given to the wrong page are noticed.
+        page->Width = 500 + index;
+        page->Height = 300 + index;
         Add(*page->Root, Kind::Button, "Button1").OnClick = click;
         EXPECT_TRUE(StorePageInCache(entry, *page, r));
     }
@@ -613,15 +749,26 @@
         EXPECT_TRUE(SaveProjectFile(project, file, r));
         ReleasePageCaches(project);
     }
-    // The check's lists as "file (place)" and "kind (place)" lines.
-    std::vector<std::string> Check(ActionCheckMemo* with) {
+    // The check's lists as "file (place)" and "kind (place)" lines; leads gets the targets, or
+    // nothing when they are not asked for.
+    Lines Check(ActionCheckMemo* with, bool askTargets = true) {
         // No page is loaded here, so every page comes from its cache or the file.
         ProjectPages pages{project, file, -1, nullptr};
         std::vector<MissingFile> missing;
         std::vector<EmptyAction> empty;
+        std::vector<PageTargets> targets;
         EXPECT_TRUE(CheckActions(
             pages, [&](const std::string& f) { return present.count(f) > 0; }, missing, empty, r,
-            with));
+            with, askTargets ? &targets : nullptr));
+        EXPECT_EQ(targets.size(), askTargets ? project.Pages.size() : 0u);
+        leads.clear();
+        for (size_t i = 0; i < targets.size() && i < project.Pages.size(); ++i) {
+            const std::string& name = project.Pages[i]->Name;
+            EXPECT_EQ(targets[i].width, 500 + static_cast<int>(i)) << name;
+            EXPECT_EQ(targets[i].height, 300 + static_cast<int>(i)) << name;
+            for (const std::string& line : TargetLines(targets[i]))
+                leads.push_back(name + ": " + line);
+        }
         std::vector<std::string> lines;
         for (const MissingFile& m : missing)
             lines.push_back(m.file + " (" + m.place + ")");
@@ -634,55 +781,62 @@
 
 TEST(References, TheCheckReadsOnlyPagesChangedSinceTheLastOne) {
     CheckedProject p;
-    using Lines = std::vector<std::string>;
     struct Step {
         const char* what;
         std::function<void(CheckedProject&)> change;
         Lines want;
-        int read; // pages read by this check
+        Lines leads; // where the pages lead, the same for pages read and not read
+        int read;    // pages read by this check
     };
     const Step steps[] = {
         {"first check after opening",
          [](CheckedProject&) {},
          {"\\setup.exe (Project)", "\\a.txt (Home - Button1)", "GoToPage (Third - Button1)"},
+         {"Home: GoToPage Info"},
          3},
         {"nothing changed",
          [](CheckedProject&) {},
          {"\\setup.exe (Project)", "\\a.txt (Home - Button1)", "GoToPage (Third - Button1)"},
+         {"Home: GoToPage Info"},
          0},
         {"a missing file named on Info",
          [](CheckedProject& c) {
              // Info also names \a.txt, but it stays listed at Home, its first place.
-             c.Store(1, {Act(K::ShowImage, "\\b.png"), Act(K::OpenRunFile, "\\a.txt")});
+             c.Store(1, {Act(K::ShowImage, "\\b.png"), Act(K::OpenRunFile, "\\a.txt"),
+                         Act(K::ShowSubPage, "Third")});
              c.Save();
          },
          {"\\setup.exe (Project)", "\\a.txt (Home - Button1)", "\\b.png (Info - Button1)",
           "GoToPage (Third - Button1)"},
+         {"Home: GoToPage Info", "Info: window Third"},
          1},
         {"the file put into the folder",
          [](CheckedProject& c) { c.present.insert("\\b.png"); },
          {"\\setup.exe (Project)", "\\a.txt (Home - Button1)", "GoToPage (Third - Button1)"},
+         {"Home: GoToPage Info", "Info: window Third"},
          0},
         {"Home no longer names a.txt, Info still does",
          [](CheckedProject& c) {
              // \a.txt is now first named on Info, so a finding kept for a page not read this time
              // moves to the new first place.
-             c.Store(0, {});
+             c.Store(0, {Act(K::NextPage, "")});
              c.Save();
          },
          {"\\setup.exe (Project)", "\\a.txt (Info - Button1)", "GoToPage (Third - Button1)"},
+         {"Home: NextPage", "Info: window Third"},
          1},
         {"an action naming nothing added on Home; Third renamed",
          [](CheckedProject& c) {
              c.Store(0, {Act(K::OpenRunFile, "")});
              // The place name follows the entry's new name while only Home is read, since Third's
-             // record did not change.
+             // record did not change. Info's action still says Third, and so does its target.
              c.project.Pages[2]->Name = "Last";
              c.project.Modified = true;
              c.Save();
          },
          {"\\setup.exe (Project)", "\\a.txt (Info - Button1)", "OpenRunFile (Home - Button1)",
           "GoToPage (Last - Button1)"},
+         {"Info: window Third"},
          1},
         {"Info back as it was first: its findings were dropped, so it is read",
          [](CheckedProject& c) {
@@ -690,10 +844,15 @@
              c.Save();
          },
          {"\\setup.exe (Project)", "OpenRunFile (Home - Button1)", "GoToPage (Last - Button1)"},
+         {},
          1},
         {"a page changed but not saved is checked from its cache",
-         [](CheckedProject& c) { c.Store(2, {Act(K::PlaySound, "\\c.wav")}); },
+         [](CheckedProject& c) {
+             c.Store(2, {Act(K::PlaySound, "\\c.wav"), Act(K::ShowSubPageModal, "Info"),
+                         Act(K::GoToPage, "Home")});
+         },
          {"\\setup.exe (Project)", "\\c.wav (Last - Button1)", "OpenRunFile (Home - Button1)"},
+         {"Last: GoToPage Home", "Last: window Info"},
          1},
     };
     for (const Step& step : steps) {
@@ -701,14 +860,29 @@
         // PagesRead only grows, so the reads of this check are the difference.
         const int before = p.memo.PagesRead();
         EXPECT_EQ(p.Check(&p.memo), step.want) << step.what;
+        EXPECT_EQ(p.leads, step.leads) << step.what;
         EXPECT_EQ(p.memo.PagesRead() - before, step.read) << step.what;
         // The same lists as a check that reads every page.
         EXPECT_EQ(p.Check(nullptr), step.want) << step.what;
+        EXPECT_EQ(p.leads, step.leads) << step.what;
         // The memo keeps one entry per page, dropping findings for a record it no longer holds.
         EXPECT_EQ(p.memo.Size(), p.project.Pages.size()) << step.what;
     }
     EXPECT_TRUE(p.r.entries.empty());
 }
 
+// The memo keeps the targets even when the check that filled it did not ask for them, so the next
+// check can give them without reading a page.
+TEST(References, ACheckWithoutTargetsKeepsThemForTheNextOne) {
+    CheckedProject p;
+    p.Check(&p.memo, false);
+    EXPECT_TRUE(p.leads.empty());
+    const int before = p.memo.PagesRead();
+    p.Check(&p.memo);
+    EXPECT_EQ(p.leads, Lines{"Home: GoToPage Info"});
+    EXPECT_EQ(p.memo.PagesRead(), before);
+    EXPECT_TRUE(p.r.entries.empty());
+}
+
 } // namespace
 } // namespace orv::model
